The main menu tests check its rules mostly at their plainest inputs, so a wrong rule could still pass. Please cover the edge cases: the remaining combinations of first start, lost profiles and no profile; a skip delay that falls between two frames; an outro that nobody clicks, even when a click may end it; a return to the menu with no extra play pending; a player who changes the difficulty choice before accepting, or cancels after choosing; and a cancelled Play over a saved game, which must keep the save. The menu's behaviour itself should stay as it is.

The menu scene makes several small decisions: whether a dialog covers it, when a button appears, when a movie ends, and what a choice does to the profile. The present cases exercise each decision, but often at inputs where a wrong rule and the right rule give the same answer. I want to add the inputs that separate the two. The scene needs no change for this, because the expectations follow from rules the tests already state.

The table for the new-profile dialog has three boolean inputs and four rows. With a profile present, it tries no flag, the first-start flag alone and the lost flag alone. Without a profile, it tries only the row where both flags are down. Both flags together are not tried, and neither flag is tried together with a missing profile. A condition that compares the two flags for inequality instead of combining them with "or" satisfies the four rows, yet it leaves the menu uncovered when both are raised over an existing profile.

The four missing rows complete the table, and all of them expect the dialog to open. I prefer the full table to a single extra row, because three booleans give only eight combinations and the loop body already works for any of them. The row with both flags up and no profile is the least likely to fail, but it costs one line and leaves no combination to wonder about.

The intro's skip button is tried with delays of 0, 0.5 and 1.0 seconds at a step of 0.25 seconds. Each of these is a whole number of steps, and the comment relies on that when it says that quarters add up exactly. What happens when the delay falls between two frames is therefore left open. A game's parameters can hold any number, so that is the ordinary situation and not a rare one.

Take a delay of 0.6. After two frames 0.5 seconds have passed, which is too early, and after three frames 0.75 seconds have passed, so the button belongs to the third frame. An implementation that divides the delay by the step and drops the fraction, with a minimum of one frame, gives 1, 2 and 4 frames for the present delays and passes them all. For 0.6 it gives 2, so the new row expecting 3 rejects it.

The second new delay, 0.1, is shorter than one step. The first frame already passes it, so the expected count is 1, the same as for a delay of 0. It guards the other direction, where a short delay is held back for one frame too many. Neither value sits on a frame boundary, so the fact that 0.1 and 0.6 have no exact float representation does not matter. The comment gains a sentence that says which frame counts.

The outro case presses the left button and then compares the result with the parameter. When the parameter is true, the outro is expected to be over after the press. A scene that ended the outro at its first update whenever the parameter is true would satisfy that comparison without looking at the mouse at all. The missing input is the absence of a click, so I run the scene once before the press and expect the movie to be still there.

The input record needs care here, because the same record serves both passes of the loop. The first pass leaves it as the press frame filled it, and the release arrives after that frame. If I called the scene's update straight away in the second pass, it could see the press of the first pass. Two GUI frames before the update clear this: the first takes in the leftover release, and the second begins with no mouse event at all. The fixture's movies run far longer than these few frames, so the outro cannot end by itself in that time.

For the extras, the table holds modes 5 and 6, which open a tab, and mode 3, which does not. Mode 0 is missing, although it is the usual state of a menu that no extra play led to, and it is also what remains once the extras have been opened for a finished play. The comment says that the tab is the mode less one, so a rule that only excluded mode 3 would turn 0 into tab -1 and show the dialog. A row with mode 0, tab -1 and no opening covers the ordinary start and the next visit together. I considered starting a second scene inside the loop for that next visit, but it would check the same input with more set-up.

The difficulty dialog needs two cases. The first is a player who changes their mind. A second click on the box already chosen accepts it, and that leaves a question about clicks that are not in a row. I click normal, then hard, then normal again, and after each click I expect the dialog to stay open with no action pending. A rule that counted clicks for each box separately would accept at the third click. OK then has to store 1 with the hint and the skip on, which also shows that the visit to hard left nothing behind.

The second case is cancelling after a choice. The existing cancel test closes the offer while the profile stands at 0, and it clicks no box between Play and the closing. A cancel that stored the offered difficulty would then write 0 over 0, and the test could not notice. If the profile stands at 2 with hint and skip off and the player clicks easy before cancelling, the same mistake would store 0 and turn both options on. The new case expects 2 and both options off.

I run that case in the other direction as well, from 0 to a click on hard, so that neither a constant nor a leftover from the first pass can satisfy it. Each pass sets the profile's options to values that fit its own difficulty. That way the case pins down only that the clicked box has no effect, and it does not depend on whether starting play applies the profile's own difficulty once more. The pending action goes back to -1 before each pass, otherwise the 0 left by the first pass would make the last check meaningless.

The last gap is the cancelled question over a saved game. The new-game test cancels first to show that nothing starts and that Play can ask again, but then it goes on to a new game, after which the old progress is meant to be gone. Nobody would learn from it that the cancel itself had already removed the save. A separate test cancels, loads the saved game from disk, and then presses Play again and continues. Loading from disk matters, because the progress in memory could survive while the file is lost.

I keep these checks in the fixtures they belong to and use the helpers already there, so no new set-up is needed. I leave out inputs whose outcome I would have to guess, such as a negative delay, an undeclared movie or an offer for a profile on custom difficulty. A check for any of those would decide the behaviour instead of recording it. What still has to be confirmed is that the scene really follows the stated rules at the new inputs, which probably holds, since the rules are written down in the comments and test names.

@@ -253,6 +253,12 @@
         {true, false, true, true},
         {false, true, true, true},
         {false, false, false, true},
+        // Both flags at once, and each of them without a profile: the reasons add up and never
+        // cancel each other. With these rows the table holds every combination.
+        {true, true, true, true},
+        {true, false, false, true},
+        {false, true, false, true},
+        {true, true, false, true},
     };
     for (const Case& c : cases) {
         // Each pass starts without widgets or profiles, so a dialog left open by the previous case
@@ -286,9 +292,11 @@
         // Number of frames of 0.25 seconds after which the button shows: 0.5 / 0.25 = 2 and 1.0 /
         // 0.25 = 4. A delay of 0 still takes one frame, because the button is shown by a frame and
         // not by Init. Quarters add up exactly in floating point, so the button appears on the
-        // frame that reaches the delay.
+        // frame that reaches the delay. A delay that falls between two frames waits for the first
+        // frame past it: 0.1 is passed by the first frame, 0.6 not by the second (0.5) but by the
+        // third (0.75).
         int framesUntilShown;
-    } cases[] = {{0.0f, 1}, {0.5f, 2}, {1.0f, 4}};
+    } cases[] = {{0.0f, 1}, {0.1f, 1}, {0.5f, 2}, {0.6f, 3}, {1.0f, 4}};
     for (const Case& c : cases) {
         g_GuiManager.Reset();
         g_GuiEventRegistry.ClearAll();
@@ -373,6 +381,15 @@
         EXPECT_EQ(g_GuiManager.currentLayer, 5);
         EXPECT_FALSE(scene.leavingToGame);
 
+        // Without a click the outro goes on, also when a click may end it. The input record serves
+        // both passes, so two frames go by first: one takes in the release left by the previous
+        // pass, the next begins without any mouse event.
+        Frames(2);
+        scene.Update(0.02f, input);
+        EXPECT_FALSE(scene.leavingToGame) << byClick;
+        ASSERT_NE(scene.menuMovie, nullptr) << byClick;
+        EXPECT_EQ(g_VarlinMovieManager.LiveCount(), 1u) << byClick;
+
         // The press lasts over one frame and is released before the scene's Update, so the scene
         // has a whole click to react to.
         Button(true);
@@ -411,10 +428,11 @@
                         child + "</ext_path>"));
     struct Case {
         // A mode of 5 opens tab 4 and a mode of 6 opens tab 5, so the tab is the mode less one;
-        // mode 3 is not one that leads back to the extras.
+        // mode 3 is not one that leads back to the extras. Mode 0 is a menu that no extra play led
+        // to, and also what a visit that opened the extras leaves for the next one.
         int mode, tab;
         bool opens;
-    } cases[] = {{5, 4, true}, {6, 5, true}, {3, -1, false}};
+    } cases[] = {{5, 4, true}, {6, 5, true}, {3, -1, false}, {0, -1, false}};
     for (const Case& c : cases) {
         g_GuiManager.Reset();
         g_GuiEventRegistry.ClearAll();
@@ -615,6 +633,56 @@
     EXPECT_EQ(scene.pendingAction, 0);
 }
 
+TEST_F(DifficultyTest, AChangedMindTakesTheLastChosenBox) {
+    Click("Play");
+    ASSERT_TRUE(scene.offerDialog->visible);
+    // Normal is clicked twice, but with hard in between. A click accepts only the box that is
+    // chosen at that moment, so coming back to normal merely chooses it again.
+    for (int box : {1, 2, 1}) {
+        ClickRow(kOfferY, box);
+        EXPECT_EQ(scene.chosenDifficulty, box);
+        EXPECT_TRUE(scene.offerDialog->visible) << box;
+        EXPECT_EQ(scene.pendingAction, -1) << box;
+    }
+    EXPECT_TRUE(Box("button_norm")->checked);
+    EXPECT_FALSE(Box("button_hard")->checked);
+    ClickRow(kOfferY, 4);
+    EXPECT_FALSE(scene.offerDialog->visible);
+    EXPECT_EQ(profile->settings.difficulty, 1);
+    // Hard would have turned both off, so its passing choice left nothing behind.
+    EXPECT_TRUE(profile->settings.hint_button);
+    EXPECT_TRUE(profile->settings.skip_puzzle_button);
+    EXPECT_EQ(scene.pendingAction, 0);
+}
+
+TEST_F(DifficultyTest, CancellingAfterAChoiceDropsTheChoice) {
+    struct Case {
+        // The profile's own difficulty and the box clicked before the cancel. They differ, so a
+        // cancel that stored the choice would show.
+        int own, clicked;
+        // Hint and skip as they go with the profile's own difficulty; the clicked one has the
+        // opposite.
+        bool options;
+    } cases[] = {{2, 0, false}, {0, 2, true}};
+    for (const Case& c : cases) {
+        profile->settings = TProfileSettings();
+        profile->settings.difficulty = c.own;
+        profile->settings.hint_button = c.options;
+        profile->settings.skip_puzzle_button = c.options;
+        // The previous pass left 0 here, which would satisfy the last check.
+        scene.pendingAction = -1;
+        Click("Play");
+        ASSERT_TRUE(scene.offerDialog->visible);
+        ClickRow(kOfferY, c.clicked);
+        ASSERT_EQ(scene.chosenDifficulty, c.clicked);
+        scene.offerDialog->Close(false);
+        EXPECT_EQ(profile->settings.difficulty, c.own);
+        EXPECT_EQ(profile->settings.hint_button, c.options) << c.own;
+        EXPECT_EQ(profile->settings.skip_puzzle_button, c.options) << c.own;
+        EXPECT_EQ(scene.pendingAction, 0) << c.own;
+    }
+}
+
 TEST_F(DifficultyTest, CancellingTheOfferStartsWithTheProfilesSettingsAndCustomTakesTheRecord) {
     Click("Play");
     // Closing without accepting still starts the adventure; it merely leaves the difficulty at the
@@ -685,6 +753,26 @@
     EXPECT_FALSE(g_ProfileManager.GetCurrentProfile()->progress.sub_location_states.empty());
 }
 
+TEST_F(PlayConfirmTest, CancellingKeepsTheSavedGameForTheNextPlay) {
+    Click("Play");
+    ASSERT_TRUE(Dialog("play_game_confirm_dialog")->visible);
+    ClickRow(kConfirmY, 2);
+    EXPECT_FALSE(Dialog("play_game_confirm_dialog")->visible);
+    EXPECT_EQ(scene.pendingAction, -1);
+    TProfile* kept = g_ProfileManager.GetCurrentProfile();
+    ASSERT_NE(kept, nullptr);
+    // Read from the disk, since the progress in memory could outlive a deleted file.
+    EXPECT_TRUE(kept->LoadGame());
+    EXPECT_FALSE(kept->progress.sub_location_states.empty());
+
+    // The next Play asks again, and the game can still be continued.
+    Click("Play");
+    ASSERT_TRUE(Dialog("play_game_confirm_dialog")->visible);
+    ClickRow(kConfirmY, 1);
+    EXPECT_EQ(scene.pendingAction, 0);
+    EXPECT_FALSE(g_ProfileManager.GetCurrentProfile()->progress.sub_location_states.empty());
+}
+
 TEST_F(PlayConfirmTest, NewGameMakesTheProfileAnewWithItsSettings) {
     Click("Play");
     // Cancelling comes first to show that it starts nothing and that Play can ask again
